Several side-view tests do not make sure which plot window they check. The button test would pass even if the side view never came up, because the plan's buttons answer the same checks. The resize test could measure the side view's plot twice and call one of them the plan's. The tab, key, zoom and capture-command tests either accept a missing plot window as the side view or do not look at the window after the switch.

Make these tests confirm the window of the view they mean, so that a failed switch fails the test. The host's behaviour stays as it is.

These tests are about two views that share one place in the main window, and `Plot()` gives whichever plot window is shown at the moment. That is convenient, but the handle does not say which view it belongs to. A check through `Plot()` therefore only means something about the side view if the test has first established that the side view's window is the one being returned. In several tests that step is missing or too weak.

The button test shows it most clearly. Its lambda calls `Plot()` anew on each use, and the test never asks whether `ID_VIEW_SIDE` had any effect. Suppose the host ignores that command. The five checks expect visible, hidden, hidden, visible and visible, and the plan alone gives exactly these answers: its buttons go away at the first `ID_VIEW_BUTTONS`, stay away, come back at the second, and stay. The test passes although it has not looked at the side view at all.

The same lambda has a second trap. If `Plot()` gives null, `FindWindowExW` takes the desktop as the parent and searches top-level windows of class `Button`. The answer then describes other programs' windows, and an expected false is likely to come out as a pass. Passing the lambda a handle that is already known to be a plot removes both problems, so it takes the window as a parameter and captures nothing.

The resize test has the same weakness on the way back. It waits until the shown plot is 500 wide, confirms the side view, sends `ID_VIEW_PLAN`, and then expects `WidthOf(Plot())` to be 500. If the return fails, `Plot()` is still the side view's window, which has just been found to be 500 wide. A plan left at its old width of 300 would go unnoticed. With the new lines, the wait for a shown plot other than `side` does not succeed in that case, and the test reports it.

In the tab and key tests the weak point is `EXPECT_NE(Plot(), plan)`. A null handle differs from the plan's handle, so a host that hides the plan and shows nothing satisfies it. In the tab test `side` would then be null, and the later `EXPECT_FALSE(::IsWindowVisible(side))` would hold for a window that never existed. That test does check the tab and the info line, but neither of them proves that a second plot window is on the screen.

The key test goes one step further, because it posts F3 to `Plot()`. `PostMessageW` with a null window posts to the calling thread's own queue, so the key would not reach the host. The test would fail later, at the wait for the plan, and point at F3 although the fault lies with F4. Asserting the side view's handle before using it puts the failure where the cause is.

The zoom test can pass for the wrong reason too. It sends zoom and rotate to `Plot()` after `ID_VIEW_SIDE`, and its claim is that the plan's view is untouched by that. With a null handle both `SendMessageW` calls fail silently, the plan is trivially untouched, and the two captures agree. The test needs to know that the messages went to the side view's window, otherwise its main claim is empty.

I want one definition of "the side view is shown" instead of a slightly different set of checks in each test. `MainWindowViews` is only an alias of `WindowTest` today, so I make it a small class derived from it with two helpers. `SidePlot` waits until the tab is on the side view, `Plot()` gives a non-null window other than the plan's, and the plan's window is hidden. It returns that window, or null on failure. `ExpectPlan` waits for the tab and the visible plan window together.

I considered adding `EXPECT_TRUE(ShowsSide())` wherever it is missing. That would catch the ignored command in the button test, but `ShowsSide()` only reads the tab's selection. A tab that turns while the windows do not swap would still get through, and so would a null plot. Changing `Plot()` itself is not an option either, since it belongs to the shared fixture and other window tests probably rely on it giving null at times.

Polling suits the helpers because the keys are posted and the switch comes later. The key test currently waits for the tab alone and then compares `Plot()` with `plan` once, which assumes that both change at the same instant. `ExpectPlan` waits for both. For commands that are sent and already have an immediate check of the tab, as in the capture-command test, I keep that check and add the window's confirmation after it, so nothing becomes more lenient there.

The resize test needs some care. Its own comment says that `Plot()` may give no window while the resize is being handled, and I do not want to assume that handles taken before the resize are still current afterwards. So I confirm the side view before resizing, then record as `side` the window that reaches 500. After the return I only require a shown plot that is not `side`, with the tab on the plan. This is enough to tell the two apart without demanding that the plan keeps its handle across a resize.

When `SidePlot` fails, it records a failure and returns null, and the caller stops with `ASSERT_NE`. Going on would only produce misleading follow-up failures or send messages to no window. Stopping there skips `Exit()`, but the existing `ASSERT_TRUE(ShowsSide())` already does the same, and `HostProcess` ends a host that still runs when its object goes. `ExpectPlan` stays non-fatal, like the checks it stands beside.

The capture-command test gets the same treatment on both sides. Today it sees the tab turn to the side view and back and then reads the prompt, but it does not establish that the plan's window is back. A host that selects the plan's tab while leaving the side view's plot in front would pass. With `plan` taken before the switch, `SidePlot` shows that the window really went away, and `ExpectPlan` shows that the same one returned.

All of this should hold for the host as it stands. The tab test already expects a different window, a hidden plan and the same handle on return, and the other tests use the same two views. What the tests now pin down is that each of these switches replaces the window as well as the tab. The comments on the keys, the zoom and the button lambda describe `Plot()` as the source of the window, so they have to change along with the code.

@@ -8,7 +8,30 @@
 namespace fieldhost {
 namespace {
 
-using MainWindowViews = WindowTest;
+// Plot() gives the window of whichever view is shown. A check that speaks of one view is worth
+// something only once it is certain that this view's window is the one shown.
+class MainWindowViews : public WindowTest {
+ protected:
+  // Waits until the side view's plot window is shown in place of the plan's, and returns it. Where
+  // it does not come, that is a failure of the test, and the result is null: a missing plot window
+  // differs from the plan's too, but is no side view.
+  [[nodiscard]] HWND SidePlot(HWND plan) const {
+    HWND side = nullptr;
+    const bool turned = WaitUntil([&] {
+      side = Plot();
+      return ShowsSide() && side != nullptr && side != plan && !::IsWindowVisible(plan);
+    });
+    EXPECT_TRUE(turned) << "the side view's plot window is not shown";
+    return turned ? side : nullptr;
+  }
+
+  // Waits until the tab is the plan's and the plan's own plot window is shown again.
+  void ExpectPlan(HWND plan) const {
+    EXPECT_TRUE(WaitUntil([&] {
+      return !ShowsSide() && Plot() == plan && ::IsWindowVisible(plan);
+    })) << "the plan's plot window is not shown";
+  }
+};
 
 // Tab 1 puts a second plot window in place of the plan's, and tab 0 brings back the plan. The plan
 // window is only hidden meanwhile: the way back returns the very handle kept in plan. The info
@@ -21,9 +44,9 @@
   TapTab(1);
   ExpectInfo(L"74 with a height, 13.12 m to 20.66 m");
   EXPECT_TRUE(ShowsSide());
-  EXPECT_NE(Plot(), plan);
+  const HWND side = SidePlot(plan);
+  ASSERT_NE(side, nullptr);
   EXPECT_FALSE(::IsWindowVisible(plan));
-  const HWND side = Plot();
   TapTab(0);
   // The way back is polled until Plot() is the plan's handle again, so a switch that lands a
   // moment late still passes.
@@ -34,18 +57,17 @@
 }
 
 // The keys are posted, not sent, so they are only queued and the switch comes later, hence the
-// WaitUntil after each one. F4 goes to the plan's window. F3 goes to whatever Plot() returns by
-// then, which is the side view's window.
+// wait for the other view's window after each one. F4 goes to the plan's window. F3 goes to the
+// side view's, which must be there: a key posted to no window would land in this test's own queue.
 TEST_F(MainWindowViews, KeysTurnToTheSideViewAndBack) {
   ASSERT_NO_FATAL_FAILURE(Open({Sample(L"site.csv")}));
   ExpectInfo(L"74 points");
   const HWND plan = Plot();
   ::PostMessageW(plan, WM_KEYDOWN, VK_F4, 0);
-  EXPECT_TRUE(WaitUntil([&] { return ShowsSide(); }));
-  EXPECT_NE(Plot(), plan);
-  ::PostMessageW(Plot(), WM_KEYDOWN, VK_F3, 0);
-  EXPECT_TRUE(WaitUntil([&] { return !ShowsSide(); }));
-  EXPECT_EQ(Plot(), plan);
+  const HWND side = SidePlot(plan);
+  ASSERT_NE(side, nullptr);
+  ::PostMessageW(side, WM_KEYDOWN, VK_F3, 0);
+  ExpectPlan(plan);
   Exit();
 }
 
@@ -67,11 +89,16 @@
   ::SendMessageW(Plot(), WM_COMMAND, tavix::kRotateButton, 0);
   Command(ID_SURVEY_CAPTURE);
   const std::wstring before = captured();
-  // This zoom and rotation act on the side view's plot, since Plot() now returns that window.
-  Command(ID_VIEW_SIDE);
-  ::SendMessageW(Plot(), WM_COMMAND, tavix::kZoomInButton, 0);
-  ::SendMessageW(Plot(), WM_COMMAND, tavix::kRotateButton, 0);
+  // This zoom and rotation must reach the side view's plot. Sent to no window, they would leave the
+  // plan alone as well, and the test would show nothing.
+  const HWND plan = Plot();
+  Command(ID_VIEW_SIDE);
+  const HWND side = SidePlot(plan);
+  ASSERT_NE(side, nullptr);
+  ::SendMessageW(side, WM_COMMAND, tavix::kZoomInButton, 0);
+  ::SendMessageW(side, WM_COMMAND, tavix::kRotateButton, 0);
   Command(ID_VIEW_PLAN);
+  ExpectPlan(plan);
   // The earlier capture text is still in the info line on return to the plan.
   ExpectInfo(before);
   // After both capture commands the info line shows the capture prompt, so the tap in captured()
@@ -88,10 +115,14 @@
 TEST_F(MainWindowViews, PlanCommandTurnsToThePlan) {
   ASSERT_NO_FATAL_FAILURE(Open({Sample(L"site.csv")}));
   ExpectInfo(L"74 points");
+  const HWND plan = Plot();
   Command(ID_VIEW_SIDE);
   ASSERT_TRUE(ShowsSide());
+  ASSERT_NE(SidePlot(plan), nullptr);
   Command(ID_SURVEY_CAPTURE);
   EXPECT_FALSE(ShowsSide());
+  // Not the tab alone: the plan's window is back as well.
+  ExpectPlan(plan);
   ExpectInfo(L"Tap a place to capture its coordinates.");
   Exit();
 }
@@ -141,13 +172,25 @@
   // The frame is the outer width minus the 300 asked for. For an outer width of 316 it is 16, and
   // 500 + 16 below leaves exactly 500 for the plot.
   const int frame = WidthOf(window_) - 300;
-  Command(ID_VIEW_SIDE);
+  const HWND plan = Plot();
+  Command(ID_VIEW_SIDE);
+  ASSERT_NE(SidePlot(plan), nullptr);
   ::SetWindowPos(window_, nullptr, 0, 0, 500 + frame, 500, SWP_NOMOVE | SWP_NOZORDER);
   // Plot() is checked for null first, because it may give no window while the resize is being
   // handled.
-  EXPECT_TRUE(WaitUntil([&] { return Plot() && WidthOf(Plot()) == 500; }));
+  HWND side = nullptr;
+  EXPECT_TRUE(WaitUntil([&] {
+    side = Plot();
+    return side && WidthOf(side) == 500;
+  }));
   EXPECT_TRUE(ShowsSide());
   Command(ID_VIEW_PLAN);
+  // The side view's plot is 500 wide already, so the width below says something of the plan only
+  // when another window than that one is shown.
+  EXPECT_TRUE(WaitUntil([&] {
+    const HWND shown = Plot();
+    return !ShowsSide() && shown && shown != side;
+  }));
   // The plan's plot and the tab control were hidden or behind the side view during the resize, yet
   // both must have taken the new width.
   EXPECT_EQ(500, WidthOf(Plot()));
@@ -158,27 +201,32 @@
 TEST_F(MainWindowViews, ButtonsHideInBoth) {
   ASSERT_NO_FATAL_FAILURE(Open({Sample(L"site.csv")}));
   ExpectInfo(L"74 points");
-  // Walks every child window of class "Button" under the current plot and is true as soon as one
-  // is visible.
-  const auto shows_buttons = [&] {
-    const HWND plot = Plot();
+  const HWND plan = Plot();
+  ASSERT_NE(plan, nullptr);
+  // Walks every child window of class "Button" under the given plot and is true as soon as one is
+  // visible. The plot must not be null: the walk would go over the desktop's windows then.
+  const auto shows_buttons = [](HWND plot) {
     HWND button = nullptr;
     while ((button = ::FindWindowExW(plot, button, L"Button", nullptr)) != nullptr) {
       if (::IsWindowVisible(button)) return true;
     }
     return false;
   };
-  EXPECT_TRUE(shows_buttons());
+  EXPECT_TRUE(shows_buttons(plan));
   // ID_VIEW_BUTTONS hides and shows them again. The choice holds for both views, whichever of them
   // is showing when it is made.
   Command(ID_VIEW_BUTTONS);
-  EXPECT_FALSE(shows_buttons());
-  Command(ID_VIEW_SIDE);
-  EXPECT_FALSE(shows_buttons());
+  EXPECT_FALSE(shows_buttons(plan));
+  Command(ID_VIEW_SIDE);
+  // The plan's buttons would give the same answers, so the side view's own window is asked.
+  const HWND side = SidePlot(plan);
+  ASSERT_NE(side, nullptr);
+  EXPECT_FALSE(shows_buttons(side));
   Command(ID_VIEW_BUTTONS);
-  EXPECT_TRUE(shows_buttons());
+  EXPECT_TRUE(shows_buttons(side));
   Command(ID_VIEW_PLAN);
-  EXPECT_TRUE(shows_buttons());
+  ExpectPlan(plan);
+  EXPECT_TRUE(shows_buttons(plan));
   Exit();
 }
 
